The Modrinth version tests parse the same sample answer again and again. The loop over wrong field values parses it twice for each case, and the brief version test writes one unchanged answer out as text again wherever it needs it. This repeated work tests nothing and grows with every case added. Parse the sample answer at most once per test run, and write the brief answer out once. All existing checks must stay. In both tests, also check that versions read in a list equal the same version read alone, so that reuse cannot hide a leftover wrong value.

The sample answer in kVersionAnswer is a constant text, and parsing it always gives the same value. Still, the version tests call nlohmann::json::parse on it wherever they need that value. The most expensive place is the loop over wrong field values. Each pass parses the text once to build `bad` and a second time to get the good version that stands before `bad` in the list. The cost therefore rises by two parses with each case, although a case differs from the good answer in a single key.

The brief version test has a similar habit on the writing side. It sets `changelog` to null and then calls answer.dump() for the single read, for the list read and for two of the failure cases. Nothing changes `answer` between those calls, so all four produce the same text.

These are small documents, so I do not expect a dramatic gain, and I have no timing to quote. The argument is that the work is pure repetition and that the case table is the part of this file most likely to grow. The readers themselves still have to run for every case, because they are what is being tested. Only the preparation of their input can go.

I put the parsed answer behind a small function, version_answer(), which holds a function-local static and returns it by const reference. The parse happens on the first call, and later calls in the same process get the same object. If the test runner starts one process per test, the sharing between tests brings nothing, but the loop still saves its two parses per case, and that is where most of the repetition is.

A constant at namespace scope would be shorter, but it would be parsed before any test starts. If somebody later broke the sample text, the exception would then end the whole program without naming a test. With the function-local static, the exception is thrown inside the test that asks for the answer, where the test framework can report it. A fixture is also possible, but the users of the answer belong to two suites, ModrinthVersion and ModrinthVersionBrief, so a fixture would need either two setups or a shared base.

Returning a const reference matters for safety. Tests that change the answer write `nlohmann::json answer = version_answer();`, which makes a copy, so they cannot spoil the shared value. Tests that only read it pass the reference straight to the reader. The copy still costs something, but it is made once per test and skips the parsing of text.

In the loop I go one step further and avoid copying the whole answer for each case. A list named `versions` holds the good answer twice, and `spoiled` refers to its second element. A case overwrites one key of `spoiled`, reads that element alone, reads the whole list, and then puts the good value back from version_answer(). The reference stays valid because the array itself never grows or shrinks while the loop runs.

Take the `loaders` case, whose value is the array of "fabric" and 1. Today the text is parsed for `bad`, `loaders` is replaced, and the single read gives "invalid type: integer `1`, expected a string". The text is then parsed again for the list, which fails with the same message. With the shared answer, `loaders` is replaced inside `versions`, both reads see exactly the same input as before and give the same message, no text is parsed, and `loaders` then gets its good value back. The `version_type` case follows, with an object in place of the string. It must meet a sound `loaders`, and it does, so its message is still "invalid type: map, expected a string".

That restoring step is the one new risk. If it were missing or wrong, a later case could fail because of an earlier case's value and still look plausible when the messages are alike. So after the loop I read `versions` once more and require it to equal two copies of the good answer read alone. This also shows that the failures came from the spoiled keys and not from the way the list is built. If an ASSERT stops the loop halfway, the test returns and `versions` goes with it, so no other test sees a half-restored list.

The restoring step uses at() with the case's key, so a case can name only a key that the sample answer has. The two cases I traced meet that, and the others should as well, since they spoil fields of the same record. A future case that adds an unknown key would be read without a failure and stop at ASSERT_FALSE before at() is reached, which is a clear signal rather than a silent leak into the next case.

For the brief test, I keep the written text in `answer_text` right after `changelog` becomes null, and all four uses take it from there. The order is important: had the text been made before that assignment, the test would no longer show that the brief reader skips a null changelog. Since the single read and the list read now start from one string, I can also check that the first list element equals `*brief`. Until now the lines after the list read check its size and the id of the second element, which says little about the first.

The last user is the check that a lone version is refused where a list is expected. It only reads the answer, so it takes the shared value directly and still expects "invalid type: map, expected a sequence". The comment at the top of the file says that the tests copy kVersionAnswer and then spoil it, so I reword it to say that the parsed form is shared and that only copies are spoiled. No new include is needed, because the JSON library is already in use here, and the readers and their messages are not touched.

@@ -3,8 +3,9 @@
  * of a version. Records are read along two paths, straight from text or from an already parsed
  * value, and the tests hold them to the same results except where the paths must differ. Text
  * errors carry a place, which is checked and stripped before comparing, and the text reader sees
- * repeated keys and key order that a parsed value has lost. kVersionAnswer is the good answer that
- * the version tests copy and then spoil.
+ * repeated keys and key order that a parsed value has lost. kVersionAnswer is the good answer of the
+ * version tests; version_answer() shares its parsed form, and a test that spoils the answer does so
+ * on a copy.
  */
 #include "records/services/modrinth.h"
 
@@ -34,6 +35,15 @@
   "changelog": "Düzeltmeler", "status": {"nested": [1, {"deep": null}]}
 })";
 
+// kVersionAnswer as a parsed value. The text never changes, so it is parsed on the first call only;
+// a test that needs a different answer copies this one and changes the copy.
+const nlohmann::json& version_answer() {
+  // Local to the function, so that a broken text fails the test that asks for it and not the start
+  // of the whole program.
+  static const nlohmann::json answer = nlohmann::json::parse(kVersionAnswer);
+  return answer;
+}
+
 // Reads T from the text, and from the same text parsed first.
 template <class T>
 std::pair<Result<T>, Result<T>> read_both(const std::string& text) {
@@ -87,7 +97,7 @@
 }
 
 TEST(ModrinthVersion, ReadsAnAnswerFromAParsedValue) {
-  auto version = read_modrinth_version(nlohmann::json::parse(kVersionAnswer));
+  auto version = read_modrinth_version(version_answer());
   ASSERT_TRUE(version) << version.error().text();
   EXPECT_EQ(version->id, "AABBCCDD");
   EXPECT_EQ(version->project_id, "P7dR8mSH");
@@ -110,7 +120,7 @@
 TEST(ModrinthVersion, ChangelogAndListFields) {
   // A missing changelog and an empty one both read as an empty string, so the record cannot tell
   // them apart. Null is a third case and fails below.
-  nlohmann::json answer = nlohmann::json::parse(kVersionAnswer);
+  nlohmann::json answer = version_answer();
   answer.erase("changelog");
   EXPECT_EQ(read_modrinth_version(answer).value().changelog, "");
   answer["changelog"] = "";
@@ -140,17 +150,29 @@
       {"loaders", nlohmann::json::array({"fabric", 1}), "invalid type: integer `1`, expected a string"},
       {"version_type", nlohmann::json::object(), "invalid type: map, expected a string"},
   };
-  for (const Case& c : cases) {
-    nlohmann::json bad = nlohmann::json::parse(kVersionAnswer);
-    bad[c.key] = c.value;
-    auto version = read_modrinth_version(bad);
+  // The list holds the good answer twice. Each case spoils one key of the second element and puts
+  // the good value back at its end, so the cases need neither a new parse nor a new copy of the
+  // whole answer.
+  nlohmann::json versions = nlohmann::json::array({version_answer(), version_answer()});
+  nlohmann::json& spoiled = versions[1];
+  for (const Case& c : cases) {
+    spoiled[c.key] = c.value;
+    auto version = read_modrinth_version(spoiled);
     ASSERT_FALSE(version) << c.key;
     EXPECT_EQ(version.error().text(), c.message) << c.key;
     // One such version fails the whole list.
-    auto list = read_modrinth_versions(nlohmann::json::array({nlohmann::json::parse(kVersionAnswer), bad}));
+    auto list = read_modrinth_versions(versions);
     ASSERT_FALSE(list) << c.key;
     EXPECT_EQ(list.error().text(), c.message) << c.key;
-  }
+    spoiled[c.key] = version_answer().at(c.key);
+  }
+
+  // With every key put back the same list reads in full, so no case left its wrong value to the
+  // next one and each failure came from the spoiled key alone.
+  const ModrinthVersion good = read_modrinth_version(version_answer()).value();
+  auto restored = read_modrinth_versions(versions);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, (std::vector<ModrinthVersion>{good, good}));
 }
 
 TEST(ModrinthVersion, ArrayFormAndListShape) {
@@ -191,8 +213,7 @@
   }
 
   EXPECT_TRUE(read_modrinth_versions(nlohmann::json::array()).value().empty());
-  EXPECT_EQ(error_text(read_modrinth_versions(nlohmann::json::parse(kVersionAnswer))),
-            "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text(read_modrinth_versions(version_answer())), "invalid type: map, expected a sequence");
 }
 
 TEST(ModrinthVersion, ParsedValueKeepsTheLaterDuplicateAndReportsInKeyOrder) {
@@ -213,20 +234,24 @@
 }
 
 TEST(ModrinthVersionBrief, ReadsFromTextAndSkipsTheChangelog) {
-  nlohmann::json answer = nlohmann::json::parse(kVersionAnswer);
+  nlohmann::json answer = version_answer();
   // The full reader refuses a null changelog. The brief reader does not have that field and skips
   // its value, so the same answer is read.
   answer["changelog"] = nullptr;
-  auto brief = parse_version_brief(answer.dump());
+  // Written once, after the changelog became null; the list and the failures below reuse the text.
+  const std::string answer_text = answer.dump();
+  auto brief = parse_version_brief(answer_text);
   ASSERT_TRUE(brief) << brief.error().text();
   EXPECT_EQ(brief->id, "AABBCCDD");
   EXPECT_EQ(brief->files.at(0).hashes, (Hashes{"aa", "bb"}));
 
   // The second element is the array form of a brief version, which has nine places because
   // changelog is not among them.
-  auto list = parse_version_briefs(" [" + answer.dump() + R"(, ["v","p","1","release","d",[],[],[],[]]] )");
+  auto list = parse_version_briefs(" [" + answer_text + R"(, ["v","p","1","release","d",[],[],[],[]]] )");
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 2U);
+  // The same text gives the same record inside a list as on its own.
+  EXPECT_EQ((*list)[0], *brief);
   EXPECT_EQ((*list)[1].id, "v");
   EXPECT_TRUE(parse_version_briefs("[]").value().empty());
 
@@ -239,8 +264,8 @@
   // although an object may carry that key. In the second case a good version comes before the bad
   // one and does not save the list.
   const Case cases[] = {
-      {true, answer.dump(), "invalid type: map, expected a sequence"},
-      {true, "[" + answer.dump() + R"(, {"id":"v"}])", "missing field `project_id`"},
+      {true, answer_text, "invalid type: map, expected a sequence"},
+      {true, "[" + answer_text + R"(, {"id":"v"}])", "missing field `project_id`"},
       {true, "[] []", "trailing characters"},
       {false, R"(["v","p","1","release","d",[],[],[],[],"changelog"])", "trailing characters"},
       {false, R"(["v","p","1","release","d",[],[],[]])", "invalid length 8, expected struct Version with 9 elements"},
